The converter fault test passes a converter that exits with code 0 but never writes the new settings. Runs that meet no fault, including the first one that records the calls, should also have to leave the complete new CONFIG.KVT, so that a silent non-conversion fails.

The first run checks only that `exit_code` is 0, then takes its call log as the reference for the fault loop. Exit code 0 does not prove a conversion, because the same test expects 0 when a `FindFirst` fails and an old file looks missing. The `ASSERT_GE` on ten calls is only indirect evidence that the work was done.

The loop has the same gap. `hosted::ShortenFileTransfer` affects a call only if it is a read or a write, so with `fault.shorten` set and any other call chosen, the run meets no fault at all. The present branches leave `expected_code` at 0 there and ask nothing about the result. For `FindFirst` they are also misleading: the first branch matches whatever the fault kind, and its comment says an old file looks missing, although a shortened transfer does not touch that call. The more general check on the surviving files probably accepts untouched old files, so it would not catch this either.

I want to decide on the fault kind first. Take `fault.shorten` true and the call `Close`: today `expected_code` is 0 and a converter that did nothing satisfies these lines; afterwards the code is still 0, but `converted` must be true. With `Read 1280` shortened, the expected code is `ErrorDiskReadShort`, 100, both before and after. A `FindFirst` that really fails still expects 0, and I do not demand a conversion there, since skipping it is legitimate. Demanding `converted` for every exit code of 0 would wrongly include that case.

For the first run, `new_config` has to be computed before the block, because the file must be compared while the scratch directory still exists. I take the log before reading CONFIG.KVT, so the comparison cannot influence the recorded calls. An assertion that stops the test fits here, because a reference run that converts nothing makes the whole loop meaningless.

@@ -35,6 +35,7 @@
 };
 
 TEST(ConverterFaults, EveryFailingCallLeavesTheSettingsWhole) {
+  const Bytes new_config = ExpectedConfig(kOldSet, kOldCfg);
   std::vector<std::string> calls;
   {
     ScratchDirectory directory;
@@ -42,9 +43,10 @@
     hosted::ClearFileFaults();
     ASSERT_EQ(RunConverter().exit_code, 0);
     calls = hosted::FileOperationLog();
+    // The calls to fail below are those of a run that did convert.
+    ASSERT_TRUE(Holds("CONFIG.KVT", new_config)) << DescribeDirectory();
   }
   ASSERT_GE(calls.size(), 10u);
-  const Bytes new_config = ExpectedConfig(kOldSet, kOldCfg);
 
   const Fault faults[] = {
       {"general failure", false, ErrorGeneralFailure, 0},
@@ -78,12 +80,14 @@
       // The exit code and the report tell the failure.
       int expected_code = 0;
       const bool transfer = call.rfind("Read", 0) == 0 || call.rfind("Write", 0) == 0;
-      if (call.rfind("FindFirst", 0) == 0) {
-        expected_code = 0;  // an old file looks missing
-      } else if (!fault.shorten) {
+      if (fault.shorten && !transfer) {
+        // Only a read or a write can be shortened: this run meets no fault and converts.
+        EXPECT_TRUE(converted) << DescribeDirectory();
+      } else if (fault.shorten) {
+        expected_code = call.rfind("Read", 0) == 0 ? ErrorDiskReadShort : ErrorDiskFull;
+      } else if (call.rfind("FindFirst", 0) != 0) {
+        // After a failed FindFirst an old file looks missing, which is no error.
         expected_code = fault.error;
-      } else if (transfer) {
-        expected_code = call.rfind("Read", 0) == 0 ? ErrorDiskReadShort : ErrorDiskFull;
       }
       EXPECT_EQ(run.exit_code, expected_code);
       if (expected_code != 0) {
